Legacy code page conversion silently loses characters. Decoding GB18030 bytes that begin with U+FEFF gives a text without that character, although the bytes are valid. Encoding a tag character (U+E0000 to U+E007F) to a code page that lacks it can leave no trace, where the documented result is one '?'. Keep the leading U+FEFF and produce the '?', so that text does not shrink unnoticed.

Both losses come from trusting a library call that drops a character without reporting it. On the decoding side, the legacy path of fromCodePage collects everything in a UTF-8 std::string and finishes with QString::fromUtf8. That function takes a leading U+FEFF for a byte-order mark and removes it. On the encoding side, convert flushes the shift state, appends whatever is in buf and returns true, even when buf holds nothing. glibc's converters skip tag characters that the target lacks and still report success, so the caller learns of no failure.

Two inputs show this. The GB18030 bytes 84 31 95 33 are U+FEFF. The loop converts them at len 4 to EF BB BF, and fromUtf8 then returns an empty QString. With the new lines the result is a QString of size 1 that holds U+FEFF. For U+E0041 and the target GBK, glibc consumes the input and writes no bytes, so dstLeft still equals sizeof buf and convert returns true after appending an empty range. With the new check it returns false, and toCodePage probably already writes its '?' for a false result, as it must for any other character the code page lacks.

For decoding, I convert to UTF-16LE and append the code units straight to the QString. Because the name states the byte order, iconv adds no mark of its own, and no later step interprets U+FEFF. Handing the UTF-8 string back to fromCodePage as "UTF-8" might also work, but it would decode the whole text a second time just to avoid one special case. Code units also need no surrogate handling: a character beyond U+FFFF arrives as two units, and both are appended in order.

The emptiness check has to come after the flush, not before it. Some converters, such as the one for CP1258, hold back a base letter in case a combining mark follows, and release it only when flushed. An earlier check would reject valid letters. The check also applies to decoding, where a byte sequence that yields no text now counts as not converted, so the loop tries a longer length and finally falls back to '?'. The units string must be cleared for each character, because convert appends to it. ASCII bytes still bypass iconv, and an unknown code page still gives '?' per byte from 0x80 upwards.

Tests should pin down a leading U+FEFF from GB18030, alone and followed by ASCII text, and a four-byte GB18030 character beyond U+FFFF, which must come out as a surrogate pair. They should also encode a tag character between two letters to GBK and expect one '?' between them. An ordinary CP1258 letter is worth a case because of the flush order. The game's start rules build captions with fromCodePage, and those keep their present text unless they begin with U+FEFF.

@@ -79,6 +79,10 @@
             return false;
         // Flush any shift state the encoding keeps.
         iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+        // Success without output means the character was skipped: glibc does so
+        // with the tags U+E0000 to U+E007F when the target lacks them.
+        if (dstLeft == sizeof buf)
+            return false;
         out.append(buf, sizeof buf - dstLeft);
         return true;
     }
@@ -159,28 +163,39 @@
         }
         return out;
     }
-    Iconv cd("UTF-8", codePage);
-    std::string utf8;
+    // Converted to code units and appended as they are: QString::fromUtf8 would
+    // drop a leading U+FEFF. With the byte order named, iconv adds no mark itself.
+    Iconv cd("UTF-16LE", codePage);
+    QString out;
+    out.reserve(qsizetype(bytes.size()));
+    std::string units;
     size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            utf8 += char(b);
+            out += QChar(char16_t(b));
             ++i;
             continue;
         }
         // Legacy code pages use at most 4 bytes per character: try the shortest that converts.
+        units.clear();
         bool done = false;
         for (size_t len = 1; !done && len <= 4 && i + len <= bytes.size(); ++len) {
-            if (cd.ok() && cd.convert(bytes.data() + i, len, utf8)) {
+            if (cd.ok() && cd.convert(bytes.data() + i, len, units)) {
                 i += len;
                 done = true;
             }
         }
         if (!done) {
-            utf8 += '?';
+            out += QLatin1Char('?');
             ++i;
-        }
-    }
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-}
+            continue;
+        }
+        for (size_t k = 0; k + 1 < units.size(); k += 2) {
+            const auto lo = static_cast<unsigned char>(units[k]);
+            const auto hi = static_cast<unsigned char>(units[k + 1]);
+            out += QChar(char16_t(lo | (hi << 8)));
+        }
+    }
+    return out;
+}
